The history graph's readout is often hard to read.

- **Right edge:** the labels run out of the view, exactly where the newest values stand.
- **Close levels:** the IN and OUT labels are painted over each other.
- **Top edge:** a gain label can be cut off, or end up under the corner buttons.
- **Drag past the right edge:** the readout picks values from old columns.
- **Press without movement:** this asks for no repaint.

In a view large enough to hold them, the three labels should be whole, apart and clear of the buttons. The dots should stay on the curves, a drag past the right edge should keep reading the newest column, and a press should request the readout at once.

The readout is there to give exact numbers for the column under the pointer, and at present the place of each label depends on two things only. Its left edge is `mouse.x + 3` and its top is the curve's height minus 10, with a fixed size of 80 by 20. Neither the view's edges nor the other two labels enter into it, and every problem with the labels' places follows from that.

The right edge matters most, because the newest value is shown there. Take a view 400 wide with the pointer at x = 395. The label starts at 398 and would end at 478, so two pixels of it are inside the picture. Any pointer position beyond 317 loses part of the label.

The second problem is vertical. A compressor's input and output levels are often close, so their curves are often close too. Suppose the IN curve stands at height 135 and the OUT curve at 144. The boxes cover 125 to 145 and 134 to 154, so they share 11 pixels. The OUT box is filled at an alpha of 0.6 over the IN text, and then the OUT text goes on top, which leaves both hard to read.

The gain label has the same weakness at the top. If the gain curve stands at height 5, its box starts at -5 and a quarter of it is lost. In the top right corner there is also something in front of the readout: the info and zoom buttons are child components, so they are painted after this view and hide whatever label lies beneath them.

The slot calculation has its own fault. With a width and ring length of 400 and `writePosition` at 5, x = 399 correctly gives slot 4. If a drag takes the pointer to x = 420, the sum is 425 and the remainder gives slot 25, which belongs to an old column near the left edge. The remainders keep the index inside the array, as the comment says, but the value is the wrong one. Today the label is out of sight at that point, but once I keep labels inside the view, the wrong number would become visible. So the pointer's column has to be limited first, and both the slot and the drawing must use that limited column.

I therefore take `column` as the smaller of the pointer's x and `getWidth() - 1`. For x = 420 this is 399, which gives slot 4, and the dot is drawn at 399 as well. On the left I leave the existing rule alone: a position of 0 or less still shows no readout. I only correct the comment about the remainders, since their remaining job is to wrap the index and to cover a ring whose length differs from the width.

For the horizontal place, I keep the label on the right of the pointer as long as it fits and otherwise put it on the left. In the example with x = 395 it then covers 312 to 392. Clamping the right-hand label to the view's edge would be simpler, but it would slide the box over the dot and the curve point being read. Switching sides keeps the same gap of 3 pixels. Only a view narrower than 166 pixels can have room on neither side; there the label starts at 0 and may cover the dot. In a view narrower than 80 it is still cut.

For the vertical places, I sort the three readouts by the height of their curves and make two passes. The first goes downwards and starts each box no higher than the end of the one before. The second goes upwards from the bottom edge and moves boxes up where the first pass has pushed them out. With curves at 135 and 144, IN keeps its top at 125 and OUT moves from 134 to 145. With curves at 288 and 290 in a view 300 high, the first pass gives 278 and 298, and the second turns these into 260 and 280.

Sorting keeps the labels in the same order as the curves, so a label that has moved is still easy to match with its dot. I use a stable sort because equal input and output levels are an ordinary case, and IN should then stay above OUT instead of depending on the sort's internals. The dots do not take part in the spreading: they are drawn at `r.y`, the curve's true height, because they mark the measured point.

The two passes only work if three boxes fit into the available height. I therefore reduce the box height to a third of that height when it is less than 60, and let the font follow once the box is lower than 12 pixels. From 60 pixels upwards the labels keep their 20 pixels and the font keeps its size of 12, so the usual look does not change.

When the label column reaches the buttons horizontally, the available height starts at their lower edge. I take that edge from the union of the two buttons' bounds instead of repeating layout numbers, so it follows if the buttons are placed differently. In a very low view this would squeeze the labels to nothing, so it applies only if 60 pixels remain below the buttons. Otherwise the whole height is used, and a label may still lie beneath a button there.

`mouseDown` needs a small addition for the same purpose. The comment above `readoutShown` says that a press shows the readout, but `mouseDown` only records whether the grip was hit and does not call `repaint()`. Until the pointer moves or something else repaints the view, nothing appears. The view may well be repainted regularly during playback, but a press should not depend on that, and `mouseUp` follows the same pattern for the release.

The layout needs no state between paints, so it can stay in this source file as two small functions and a plain struct, without new members. The struct replaces the tuple because each row now also carries the top of its box, and named fields read better than a fifth tuple element. The additional headers are for the sort and the fixed-size array.

A test should pin down the picture more than the helpers. With the transport stopped, the info switch on and the pointer near the right edge, the label should lie to the pointer's left and end before it. With two close levels, the boxes should not share any rows while the dots stay on the curves. A drag to a point beyond the right edge should show the same numbers as the last column. A pointer in the middle of a large view with well separated curves should give the same label places as today, which guards the ordinary case.

@@ -5,7 +5,9 @@
  * just those columns into historyImage, itself a ring that begins at ringStart. composeRows lays
  * row colours, history and scales into frame, from which Rows later serves single rows to a caller
  * with layers of its own to put on top. Dragging the separator moves the border between the gain
- * area above and the level area below, which makes every column stale.
+ * area above and the level area below, which makes every column stale. The readout of the column
+ * under the pointer goes into frame last; its labels move away from their curves' heights where
+ * they would otherwise cover each other or leave the view.
  */
 #include "HistoryGraph.h"
 
@@ -14,6 +16,8 @@
 #include "ui/style/OpaqueRowLayers.h"
 #include "ui/style/StyleSheet.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 HistoryGraph::HistoryGraph (MoravelleAP* p)
@@ -495,6 +499,57 @@
     paintScales (sg);
 }
 
+namespace
+{
+    constexpr size_t numReadouts = 3;
+    constexpr float readoutWidth = 80.0f, readoutHeight = 20.0f, readoutGap = 3.0f;
+
+    struct Readout
+    {
+        const char* name;
+        float value, y;         // in dB, and the height of the curve there
+        bool isGain;
+        float boxTop = 0.0f;    // set by spreadReadouts
+    };
+
+    // The labels stand to the right of the pointer's column while they fit there, otherwise to its
+    // left: in a view 400 wide, column 317 still has them at 320 to 400, column 318 at 235 to 315.
+    // A view with room on neither side has them at its left edge.
+    float readoutLeft (float column, float viewWidth) noexcept
+    {
+        const auto right = column + readoutGap;
+        if (right + readoutWidth <= viewWidth)
+            return right;
+
+        return juce::jmax (0.0f, column - readoutGap - readoutWidth);
+    }
+
+    // Places the boxes as near to their curves as they can be without overlapping, between top and
+    // bottom, which must have room for all of them. The rows end up in the order of their curves.
+    void spreadReadouts (std::array<Readout, numReadouts>& rows, float top, float bottom, float height)
+    {
+        // Stable, so that IN stays above OUT where both curves have the same height.
+        std::stable_sort (rows.begin(), rows.end(), [] (const Readout& a, const Readout& b) { return a.y < b.y; });
+
+        // Downwards: with a height of 20, curves at 135 and 144 get boxes from 125 and 145.
+        auto firstFree = top;
+        for (auto& r : rows)
+        {
+            r.boxTop = juce::jmax (firstFree, r.y - height * 0.5f);
+            firstFree = r.boxTop + height;
+        }
+
+        // Upwards again, for boxes that were pushed out at the bottom: in a view 300 high, 278 and
+        // 298 become 260 and 280.
+        auto lastFree = bottom - height;
+        for (auto r = rows.rbegin(); r != rows.rend(); ++r)
+        {
+            r->boxTop = juce::jmin (lastFree, r->boxTop);
+            lastFree = r->boxTop - height;
+        }
+    }
+}
+
 // A press shows the readout even during playback, as refreshHistory reads nothing then; when
 // stopped, hovering is enough.
 bool HistoryGraph::readoutShown() const
@@ -505,31 +560,45 @@
 
 void HistoryGraph::paintReadout (juce::Graphics& g)
 {
-    // The readout of the column under the pointer, newest at the right edge.
-    const auto mouse = getMouseXYRelative();
-    if (mouse.x <= 0 || input.isEmpty())
+    // The readout of the column under the pointer, newest at the right edge. A drag may leave the
+    // view on that side; the newest column then stays the one that is read.
+    const auto column = juce::jmin (getMouseXYRelative().x, getWidth() - 1);
+    if (column <= 0 || input.isEmpty())
         return;
 
     const auto text = findColour (StyleSheet::textColourId);
     const auto accent = findColour (StyleSheet::accentColourId);
-    g.setFont (12.0f);
+
+    // The info and zoom buttons are children and so painted over the readout: labels that reach
+    // them sideways start below them, unless the view is too low for that.
+    const auto left = readoutLeft ((float) column, (float) getWidth());
+    const auto buttons = infoButton.getBounds().getUnion (zoomButton.getBounds());
+    const auto belowButtons = left + readoutWidth > (float) buttons.getX()
+                                  && (float) (getHeight() - buttons.getBottom()) >= (float) numReadouts * readoutHeight;
+    const auto top = belowButtons ? (float) buttons.getBottom() : 0.0f;
+    // In a low view the labels share what height there is, and the text shrinks with them.
+    const auto height = juce::jmin (readoutHeight, ((float) getHeight() - top) / (float) numReadouts);
+    g.setFont (juce::jmin (12.0f, height));
 
     const auto length = input.size();
     // The last pixel column shows the newest value: with a width and length of 400 and
-    // writePosition at 5, pointer x = 399 gives slot 4. The remainders keep the index valid when a
-    // drag goes past the right edge.
-    const auto i = ((writePosition + length + mouse.x - getWidth()) % length + length) % length;
-    const std::tuple<const char*, float, float, bool> rows[] { { "IN ", input[i], levelY (input[i]), false },
-                                                               { "OUT ", output[i], levelY (output[i]), false },
-                                                               { "GR ", gain[i], gainY (gain[i]), true } };
-    for (const auto& [name, value, y, isGain] : rows)
-    {
-        const juce::Rectangle<float> box ((float) mouse.x + 3.0f, y - 10.0f, 80.0f, 20.0f);
+    // writePosition at 5, column 399 gives slot 4. The remainders wrap the index, and keep it valid
+    // while the length differs from the width.
+    const auto i = ((writePosition + length + column - getWidth()) % length + length) % length;
+    std::array<Readout, numReadouts> rows { { { "IN ", input[i], levelY (input[i]), false },
+                                              { "OUT ", output[i], levelY (output[i]), false },
+                                              { "GR ", gain[i], gainY (gain[i]), true } } };
+    spreadReadouts (rows, top, (float) getHeight(), height);
+
+    for (const auto& r : rows)
+    {
+        const juce::Rectangle<float> box (left, r.boxTop, readoutWidth, height);
         g.setColour (findColour (StyleSheet::backgroundColourId).withAlpha (0.6f));
         g.fillRoundedRectangle (box, 6.0f);
-        g.setColour ((isGain ? accent : text).withMultipliedBrightness (1.2f));
-        g.fillEllipse ((float) mouse.x - 2.0f, y - 2.0f, 4.0f, 4.0f);
-        g.drawText (juce::String (name) + juce::String (value, 1) + " dB", box, juce::Justification::centred, false);
+        g.setColour ((r.isGain ? accent : text).withMultipliedBrightness (1.2f));
+        // The dot stays on the curve, also where the label had to move.
+        g.fillEllipse ((float) column - 2.0f, r.y - 2.0f, 4.0f, 4.0f);
+        g.drawText (juce::String (r.name) + juce::String (r.value, 1) + " dB", box, juce::Justification::centred, false);
     }
 }
 
@@ -624,6 +693,8 @@
 {
     // Decided once at the press, so the drag goes on when the pointer leaves the grip.
     draggingSeparator = onGrip (e.position);
+    // The press itself may bring up the scales and the readout, before the pointer moves.
+    repaint();
 }
 
 void HistoryGraph::mouseDrag (const juce::MouseEvent& e)
